The TUN and system-proxy tiles each carry their own copy of the tap handling that opens their sheet, and only the TUN copy explains why it is guarded. Keep that handling and its explanation in one place, so the tiles cannot drift apart. Behaviour stays the same.

Both makeTunTile and makeSystemProxyTile wrap the new tile in a QPointer<FeatureToggleCard>, then give its card an onPressed handler that checks the pointer and opens a sheet anchored to the tile. The two blocks differ only in the function they call, showTunSheet or showSystemProxySheet. The comment about the late setup and the guarded pointer stands only in makeTunTile, so someone reading makeSystemProxyTile finds the same guard without a reason. A later fix to one block could easily miss the other.

The two sheet functions have the same signature: a QWidget pointer for the anchor and a store::Store reference, returning nothing. The varying part can therefore be a plain function pointer, and a small helper in the anonymous namespace can hold the rest. A std::function would also work, but neither function needs captured state. I could also merge the two makers into one, but their store updates write different config types, so that would need templates or more callbacks for little gain. The watch and toggled connections stay where they are.

The guard has to survive the move. The helper captures a QPointer to the tile by value, so the handler still finds null after the tile is deleted. It captures the store by reference, which refers to the caller's Store object and not to the helper's parameter, so returning from the helper leaves nothing dangling. The handler is still installed at the same point, after the object name is set and before the store watch.

For example, a tap on the card of the tile named tunTile calls showTunSheet with that tile and its store today, and the shared handler makes the same call. For systemProxyTile the call is showSystemProxySheet, before and after. If the tile is already gone, both versions do nothing. A test should press each tile's card and check that the matching sheet opens, since passing the wrong function is the one mistake this arrangement makes easy.

@@ -67,6 +67,17 @@
     Q_UNUSED(showing);
 }
 
+// Makes a tap on the tile's card run `open` with the tile as the sheet's anchor. Set after
+// construction because the handler needs the finished tile. The guarded pointer turns null when the
+// tile is deleted, and a tap then does nothing.
+void openOnTap(FeatureToggleCard *tile, store::Store &store, void (*open)(QWidget *, store::Store &))
+{
+    tile->card()->setOnPressed([self = QPointer<FeatureToggleCard>(tile), &store, open] {
+        if (self)
+            open(self, store);
+    });
+}
+
 } // namespace
 
 // Created on the first call, and returned by reference so that callers can assign the factories in
@@ -105,13 +116,7 @@
     auto *tile = new FeatureToggleCard(Info{appLocalizations().tun(), materialIcon(Icons::stacked_line_chart)},
                                        {}, parent);
     tile->setObjectName(QStringLiteral("tunTile"));
-    QPointer<FeatureToggleCard> self(tile);
-    // Set after construction because the handler needs the finished tile as the sheet's anchor.
-    // The guarded pointer turns null when the tile is deleted, and a tap then does nothing.
-    tile->card()->setOnPressed([self, &store] {
-        if (self)
-            showTunSheet(self, store);
-    });
+    openOnTap(tile, store, showTunSheet);
     // Watches the one flag instead of the whole config. The callback holds a plain pointer to the
     // tile, so the subscription is tied to the tile's lifetime.
     store::tieTo(tile, store.watch(store::select(patchClashConfigProvider,
@@ -133,11 +138,7 @@
     auto *tile = new FeatureToggleCard(Info{appLocalizations().systemProxy(), materialIcon(Icons::shuffle)},
                                        {}, parent);
     tile->setObjectName(QStringLiteral("systemProxyTile"));
-    QPointer<FeatureToggleCard> self(tile);
-    tile->card()->setOnPressed([self, &store] {
-        if (self)
-            showSystemProxySheet(self, store);
-    });
+    openOnTap(tile, store, showSystemProxySheet);
     // Same round trip as in makeTunTile, but the flag is a direct member of the props, so a member
     // pointer serves as the selector.
     store::tieTo(tile, store.watch(store::select(networkSettingProvider, &NetworkProps::systemProxy),
